LoadSample counts how many samples have ever been loaded, not how many are loaded now. After 128 successful loads it returns -1 until ShutdownMusic, even when FreeSample has already cleared most of the table. A run that loads and frees many short sounds therefore loses its audio for good.

Once all 128 slots have been handed out, a load should succeed as long as a freed slot exists, and return that slot's index. An index freed recently should stay without effect as long as possible. Until the table is used up, loads keep getting the same indexes as today.

LoadSample decides whether there is room by comparing SampleTable.count with kMaxSamples, and it always puts the new sound at slot count. The count grows with each successful load. FreeSample halts the group, frees the sound and sets the handle to nullptr, but it leaves the count alone. The only place in these lines where the count goes back is ShutdownMusic, which resets the whole table and also closes the output. So the limit of 128 applies to loads over the lifetime of the device, although the memory behind the freed slots has long been released.

An example shows the effect. Suppose 128 samples have been loaded, so the count is 128, and then slot 5 and slot 2 are freed in that order. Today the next LoadSample sees 128 >= 128 and returns -1 without trying the file. With the new lines it finds slot 5 at the front of FreedSlots, loads the file into it and returns 5. A further load returns 2. A third one finds no freed slot and returns -1, which is right, because all 128 slots then hold a sample.

The obvious shortcut is to scan the table for the first null handle on every load. I decide against that because it changes indexes for programs that are nowhere near the limit. With the count at 3 and slot 1 freed, a load returns 3 today, and a scan would return 1. SlotForLoad returns the count as long as it is below kMaxSamples, so this case still gives 3. Freed slots only come into play where the present code has nothing to offer but -1.

Another way would be to lower the count in FreeSample when the last slot is freed. That helps only if samples are freed from the end of the table, and one long-lived sample in slot 127 would block it completely. It would also hand the index just freed to the very next load, which is the worst choice for a caller that still holds it.

That stale index is the real cost of reusing slots. ValidSlot rejects a cleared slot, so PlaySample or StopSample with an old index does nothing today. Once a slot is taken over, the old index refers to the new sample. I cannot avoid this while callers hold plain slot numbers, but I can delay it. FreedSlots keeps the slots in the order they were freed, and the one freed longest ago goes first. With 5 freed before 2, an accidental StopSample(2) stays harmless through one more load than it would if the lowest index were taken first.

The mixer channels need some care. A new slot needs its three channels to exist and to be grouped under its index, so FillSlot calls EnsureChannels and GroupChannels for it, exactly as LoadSample does now. A slot that is taken over went through this on its first load. Slot 5, for instance, already has channels 15, 16 and 17 in group 5, and FreeSample only halts that group. I therefore skip both calls for it. This also avoids asking the mixer for 18 channels when 384 are in use, which EnsureChannels probably handles well, but there is no reason to depend on it.

A failed load must not use up anything. Today LoadSample returns before the count grows, so the slot remains for the next load. The new lines keep that property for both kinds of slot, because SlotForLoad only looks at the front of FreedSlots and the entry is removed in FillSlot, after the sound is known to be non-null. If the file for slot 5 cannot be loaded, the call returns -1 and the next load is offered slot 5 again.

FreeSample is the only place that adds to FreedSlots, and its ValidSlot check means that freeing the same index twice records it once. ShutdownMusic needs attention, because it calls FreeSample for each slot below the count and so fills the list just before the table is reset. If those entries survived, a later session that filled the table again would be offered slot 0 while slot 0 still holds a sample, and the handle would be overwritten and leaked. For that reason the list is cleared together with the table.

Existing callers should notice nothing. The show loads its one music sample, plays it, stops it, frees it and shuts down, which never gets near 128 loads. The header describes a load as going to slot count, and that remains accurate until the table is used up. A sentence about what happens after that would be a sensible follow-up there, but no declaration has to change.

A test should load a short tone 128 times, check that the next load gives -1, then free 5 and 2 and expect 5, 2 and -1 from the following three loads. Between the two frees and the first of these loads, it should try a missing file and see that slot 5 is still offered afterwards. Starting the sample in slot 5 and expecting SamplePlaybacks(5) to be 1 confirms that the channels are still grouped. Finally, after ShutdownMusic and a new InitMusic, the first load should return 0, and a full table should refuse a further load again.

@@ -1,9 +1,12 @@
 // The sample table and its playback on the platform's mixer. Sample i owns
-// the mixer channels 3i .. 3i + 2, grouped under the tag i.
+// the mixer channels 3i .. 3i + 2, grouped under the tag i. Loads take new
+// slots until all 128 have been used; after that they take over the slots
+// FreeSample has cleared, the one freed longest ago first.
 
 #include "runtime/OrvikBASS.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "core/show.h"
 #include "platform/file_path.h"
@@ -11,6 +14,10 @@
 TSampleTable SampleTable;
 
 namespace {
+
+// The slots below the table's count that FreeSample has cleared and no load has taken over since,
+// in the order they were freed.
+std::deque<int32_t> FreedSlots;
 
 // Rejects -1, indexes past the table's count, and slots cleared by FreeSample, so every routine
 // that checks it does nothing for them.
@@ -20,6 +27,28 @@
 
 // Sample i's channels start at 3i: index 2 owns channels 6, 7 and 8.
 int FirstChannel(int32_t index) { return index * kPlaybacksPerSample; }
+
+// The slot the next load goes to: a new one at the table's end while there is one, else the slot
+// freed longest ago, so that an index its caller still holds after FreeSample stays without effect
+// for as long as possible. -1 when every slot holds a sample. Takes nothing yet: FillSlot does.
+int32_t SlotForLoad() {
+  if (SampleTable.count < kMaxSamples) return SampleTable.count;
+  return FreedSlots.empty() ? -1 : FreedSlots.front();
+}
+
+// Puts `sound` into slot `index`, which SlotForLoad has just given.
+void FillSlot(int32_t index, SoundHandle sound) {
+  SampleTable.handles[index] = sound;
+  if (index < SampleTable.count) {
+    // A slot taken over still has the channels and the group of its first load.
+    FreedSlots.pop_front();
+    return;
+  }
+  // The mixer needs 3(index + 1) channels so that this slot's three exist: index 0 needs 3.
+  EnsureChannels(FirstChannel(index + 1));
+  GroupChannels(FirstChannel(index), kPlaybacksPerSample, index);
+  ++SampleTable.count;
+}
 
 }  // namespace
 
@@ -31,15 +60,12 @@
 void PrefetchSample(const std::string& FileName) { PrefetchSound(NativePath(FileName), kMusicSampleRate); }
 
 int32_t LoadSample(const std::string& FileName) {
-  if (SampleTable.count >= kMaxSamples) return -1;
-  const int32_t index = SampleTable.count;
-  SampleTable.handles[index] = LoadSound(NativePath(FileName));
-  // Returning before count grows leaves this slot for the next load.
-  if (SampleTable.handles[index] == nullptr) return -1;
-  // The mixer needs 3(index + 1) channels so that this slot's three exist: index 0 needs 3.
-  EnsureChannels(FirstChannel(index + 1));
-  GroupChannels(FirstChannel(index), kPlaybacksPerSample, index);
-  ++SampleTable.count;
+  const int32_t index = SlotForLoad();
+  if (index < 0) return -1;
+  const SoundHandle sound = LoadSound(NativePath(FileName));
+  // Returning before the slot is filled leaves it for the next load.
+  if (sound == nullptr) return -1;
+  FillSlot(index, sound);
   return index;
 }
 
@@ -61,6 +87,8 @@
   HaltGroup(Index);
   FreeSound(SampleTable.handles[Index]);
   SampleTable.handles[Index] = nullptr;
+  // Behind the slots freed earlier, which are taken over first.
+  FreedSlots.push_back(Index);
 }
 
 void ShutdownMusic() {
@@ -68,8 +96,10 @@
   for (int32_t i = 0; i < SampleTable.count; ++i) HaltGroup(i);
   for (int32_t i = 0; i < SampleTable.count; ++i) FreeSample(i);
   CloseAudioOutput();
-  // Resetting count lets the next load start again at slot 0.
+  // Resetting count lets the next load start again at slot 0. The slots freed above count as new
+  // again then, so none of them may stay listed for taking over.
   SampleTable = TSampleTable{};
+  FreedSlots.clear();
 }
 
 int32_t SamplePlaybacks(int32_t Index) {
